The test for unfinished text in the sites field across a profile change proves too little. By its own comment it selects the profile that the page already shows, and it checks the results straight away. Make it move between two different profiles, in both directions and back again, with the page caught up before each check, so that losing the typed text or the entry selection is caught.

`theSitesTextSurvivesAProfileChange` promises more than it does. It adds a profile called "Other", shows the page, types "half typed", selects the first entry of `profiles()[0]` and then calls `setSelectedProfile` with that same profile's id. Its comment says this is the profile the page already shows. If so, nothing changes. If `addProfile` selects the profile it makes, which it probably does, the comment is wrong and the test covers the move from Other to Work only. Either way the starting point is not stated, and leaving the profile that owns the selected entry is never tried.

The timing is weak as well. Both checks follow `setSelectedProfile` directly, with no turn of the event loop. `ProfilesPage` declares `scheduleRefresh` and a `refreshPending` flag, so at least part of its update is probably deferred. A refresh that cleared the field or dropped the selection could therefore run after the test has finished. The page's own contract is that the entry selection and the sites text survive a change of the selected profile, so the stronger expectation is the documented one.

I want the starting profile to be explicit, and each move to be complete before anything is checked. A small helper, `showProfile`, selects a profile by index, waits until the entries table has as many rows as that profile has entries, and then processes the events still queued. Row count is a usable signal here because Work has two entries and the new Other has none. It would not separate two profiles of equal size, so the helper's comment says so. It returns a bool instead of using `QTRY_COMPARE` inside, because a failed QtTest macro in a helper returns only from the helper and the slot would carry on. With `QVERIFY` around the call, the slot stops there.

The test becomes data driven, with one row starting at Work and one starting at Other. Take the row that starts at index 0. Under the present lines the only target is `profiles()[0]`, so this start would give no move at all and the checks would pass trivially. Under the new lines the table goes from two rows to none and back to two, with the text and the selection checked after each move. The row that starts at index 1 keeps the move into Work that the test may already make today, and then returns to Other. There the selected entry belongs to a profile that is not on display when it is selected, which the selection has to tolerate because it is kept by id.

I also compare the selection with the exact set of one id instead of its size. A size of 1 would still pass if the page swapped the chosen entry for another one, whereas the set pins both the count and the identity. I leave row highlighting out, since this test is about what the page keeps, and the table has no row to highlight while Other is shown.

@@ -37,6 +37,17 @@
     QStringList shown;
     for (const HostsProfile& profile : model.profiles()) shown << QString::fromStdString(profile.name);
     return shown;
+}
+
+// Selects the profile at the index and waits until the page's table has as many rows as it has
+// entries. Only the count is compared, so callers move between profiles of different sizes.
+bool showProfile(ProfilesPage& page, AppModel& model, std::size_t index) {
+    model.setSelectedProfile(model.profiles()[index].id);
+    const int rows = int(model.profiles()[index].entries.size());
+    const bool listed = QTest::qWaitFor([&] { return page.entriesTable()->model()->rowCount() == rows; });
+    // Lets the page's other queued updates run as well.
+    QCoreApplication::processEvents();
+    return listed;
 }
 
 // One Work block follows the file's two plain lines. Its active line and its commented line both
@@ -317,19 +328,30 @@
         QCOMPARE(fixture.model->profiles()[0].entries.size(), before + added);
     }
 
+    void theSitesTextSurvivesAProfileChange_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("next");
+        // Work, at index 0, holds the selected entry; Other, at index 1, has no entries.
+        QTest::newRow("from Work to Other") << 0 << 1;
+        QTest::newRow("from Other to Work") << 1 << 0;
+    }
     void theSitesTextSurvivesAProfileChange() {
+        QFETCH(int, start);
+        QFETCH(int, next);
         HostsFixture fixture(workHosts);
         fixture.model->addProfile("Other", "globe");
         ProfilesPage page(*fixture.model);
         page.show();
-        // The selection and the typed text are set before the profile is selected again, which is
-        // the same profile the page already shows.
+        QVERIFY(showProfile(page, *fixture.model, std::size_t(start)));
         page.sitesField()->setText("half typed");
-        page.select({fixture.model->profiles()[0].entries[0].id});
-        fixture.model->setSelectedProfile(fixture.model->profiles()[0].id);
-        QCOMPARE(page.sitesField()->text(), QString("half typed"));
-        // The entry selection survives as well as the typed text.
-        QCOMPARE(page.selection().size(), std::size_t(1));
+        const std::set<Uuid> chosen{fixture.model->profiles()[0].entries[0].id};
+        page.select(chosen);
+        // The typed text and the entry selection survive the change and the way back.
+        for (int index : {next, start}) {
+            QVERIFY(showProfile(page, *fixture.model, std::size_t(index)));
+            QCOMPARE(page.sitesField()->text(), QString("half typed"));
+            QCOMPARE(page.selection(), chosen);
+        }
     }
 
     // A re-read gives a profile's entries new ids: the same entries stay selected and
